An event can be added, listed and removed from the shell, but not corrected. Fixing a wrong end time or a misspelt name means removing the event and adding it again under a new id. Add an `event change ID` command that takes a new name, start, end, servers or description, can put the event back on all servers, and leaves whatever is not given as it is. Refuse a call that gives nothing to change, a bad time, an unknown id, or a result that would not be a valid event. Audit the change like the other event commands.

The `event` command has three subcommands today: `add`, `list` and `remove`. None of them alters an event that is already stored. An operator who typed the wrong end time has to run `event remove` and then `event add` with all the values typed again, and `add` prints a new id. That is a poor way to fix one field, because anything that refers to the event by its old id then refers to nothing.

The store is ready for this. `EventStore` already declares `changeEvent`, which takes a whole `Event`, finds it by `event.id` and expects it to have passed `eventProblem` first. So the gap is only on the command-line side: nothing here parses a correction, merges it with the stored event and calls that function.

The shape I want is `event change ID` with optional `--name`, `--start`, `--end`, `--server` and `--description`. An option that is not given leaves its value alone. That makes it essential to tell "not given" from "given as empty", because `--description ""` is a sensible way to clear a description. An empty-string test on `events.description` cannot tell the two apart, so I ask the subcommand with `count` whether each option was present.

Servers need one extra option. An empty server list means all servers, and `list` prints it as `all`, but a repeatable `--server` has no natural way to say "none in particular". Without something more, an event narrowed to one server could never be widened again through `change`. I therefore add an `--all-servers` flag that excludes `--server`. Because of that exclusion, `events.servers` is still empty when the flag is given, so copying the prepared server list is right for both options.

`EventCommands` is declared in the header with pointers for `add`, `list` and `remove` only, and the header stays as it is. The new subcommand does not need a field there: it has the same parent as `add`, so a small helper, `changeCommand`, goes from `events.add` to its parent and looks up `change` by name. Its values can share the existing strings and `events.id`, since `require_subcommand(1)` lets only one subcommand run per call. The `--db` value is already shared between subcommands in this way.

`eventCommandGiven` must report the new subcommand too, because command_line.cpp uses it to decide whether to prepare and run an event command. Its guard still works: `events.add` is null until `addEventCommands` has run, and the helper is only reached after that test. The comment there speaks of "all three", so it has to be reworded.

Preparation is where `add` and `change` overlap. Today `prepareEventCommand` copies the name, servers and description into `events.event` and then parses both times in one loop with one message. I move that into `prepareEventValues`, which takes the subcommand and skips a time option that was not given. For `add` nothing differs, because both times are `required()` and so their count is never zero by then. For `change`, a malformed `--start` gets the same wording and the same exit status 2 as it does for `add`, before the store is opened.

A bare `event change 7` names no new value, so I refuse it with status 2 and a message that lists the options it could have had. CLI11 can demand a number of options by itself, but `--db` is an option of the same subcommand and would satisfy such a rule without changing anything. Checking against a short list of the options that carry a value is exact, and the same list serves the audit line.

The rules in `eventProblem` cannot be applied to `change` during preparation. They judge a whole event, for instance whether it ends after it starts, and with only `--end` given the start is known to the database alone. So that check moves to the run step for this one command, after the stored event has been read and the new values laid over it. A bad name or server id is therefore also reported only after the store is open. I considered a pre-check with made-up values in the missing fields, but it would tie this code to the details of the name and window rules for little gain. The comment at the top claims that values are checked before any store is opened, so it has to state the exception.

To read the stored event I use `listEvents` and search for the id, since the `EventStore` interface has no read of a single event. The command runs once per process, and `list` already loads every event the same way. If the id is missing I fail with status 1 and "no event with id N", the text that `removeEvent` is documented to give. There is a small window between the read and `changeEvent` in which another process could alter the same event, and the later write would then win. For a manual correction I accept that.

Take an event 7 that runs from 2026-12-11T19:00Z to 2026-12-11T21:00Z on all servers. Under the present lines, `event change 7 --end 2026-12-11T22:00Z` is a parse error, because no such subcommand exists. Under the new lines, `--end` is parsed into `events.event.endMs`, the stored event keeps its name, start, servers and description, only its end moves to 22:00, and the command prints `changed event 7` and returns 0.

With `event change 7 --end 2026-12-11T18:00Z`, the time itself parses, so preparation returns 0. The merged event would end an hour before it starts, so `eventProblem` gives a reason, the command returns 2 with a message beginning `event not changed: `, and `changeEvent` is never called. I choose 2 over 1 here because the store did nothing wrong; the value on the command line did not fit the event.

The audit line follows the pattern of `add`, with the id and the name, and appends the options that were given, as in `event 7 Winter Run: --end`. After a rename it carries the new name. I use the kind `event_change` beside `event_add` and `event_remove`; if the staff console already records its own event changes, its kind still has to be checked so that filtering the audit finds both.

Tests should pin down that changing one value leaves the others and the id as they were, that `--description ""` clears the text, and that `--all-servers` makes `list` show `all` again. They should also cover the refusals: no option at all, a bad time, `--server` together with `--all-servers`, an id that does not exist, and an end before the stored start, with the stored event untouched after each. The existing cases for `add` should pass unchanged, which checks that sharing the preparation has not altered its messages.

@@ -1,13 +1,16 @@
 /*
- * Builds the `event add|list|remove` command line, checks its values before any store is opened,
- * then runs the chosen command on the store. addEventCommands binds every option to an
- * EventCommands. After parsing, prepareEventCommand turns `add`'s text into an Event and `list`'s
- * text into listLimit and sinceMs. runEventCommand relies on that preparation; it writes to the
+ * Builds the `event add|list|change|remove` command line, checks its values before any store is
+ * opened, then runs the chosen command on the store. Only the event that `change` would leave is
+ * checked later, once the stored one is read. addEventCommands binds the options' values to an
+ * EventCommands. After parsing, prepareEventCommand turns the text of `add` and `change` into an
+ * Event (of `change`, only what was given counts) and `list`'s text into listLimit and sinceMs.
+ * runEventCommand relies on that preparation; it writes to the
  * store, records an audit line through auditShell and prints. A command-line mistake exits 2 and a
  * store failure exits 1.
  */
 #include "ops/events.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/text.h"
@@ -20,6 +23,16 @@
 
 // The most events `event list` prints at once.
 constexpr std::int64_t maxListedEvents = 1000000;
+
+// The options of `event change` that give the event a new value; it wants at least one of them.
+constexpr const char* changeOptions[] = {"--name",   "--start",       "--end",
+                                         "--server", "--all-servers", "--description"};
+
+// The `change` subcommand, found by its name beside `add`. Only for use once addEventCommands has
+// run.
+const CLI::App& changeCommand(const EventCommands& events) {
+  return *events.add->get_parent()->get_subcommand("change");
+}
 
 }  // namespace
 
@@ -47,20 +60,36 @@
                               "there are");
   events.list->add_option("--since", events.since,
                           "UTC, ISO 8601: list only the events that end at or after it");
+  // `change` shares the values of `add` and `remove`: only one subcommand is given at a time.
+  CLI::App* change = command->add_subcommand(
+      "change", "change an event; it keeps its id and whatever no option gives");
+  change->add_option("ID", events.id, "the event's id, as `event list` shows it")
+      ->required()
+      ->transform(idCheck());
+  change->add_option("--name", events.name, "its new name (the rules of a player's name)");
+  change->add_option("--start", events.start, "its new start: UTC, ISO 8601: 2026-12-11T19:00Z");
+  change->add_option("--end", events.end, "its new end: UTC, ISO 8601");
+  CLI::Option* server =
+      change->add_option("--server", events.servers,
+                         "a server id of this build (repeatable); replaces the event's servers");
+  change->add_flag("--all-servers", "hold the event on all of the build's servers")
+      ->excludes(server);
+  change->add_option("--description", events.description, "its new description; \"\" clears it");
   events.remove = command->add_subcommand("remove", "remove an event (its reports stay)");
   events.remove->add_option("ID", events.id, "the event's id, as `event list` shows it")
       ->required()
       ->transform(idCheck());
   // --db is added to each subcommand, so it is taken after the subcommand's name.
-  for (CLI::App* sub : {events.add, events.list, events.remove}) {
+  for (CLI::App* sub : {events.add, events.list, change, events.remove}) {
     addDatabaseOption(*sub, db);
   }
 }
 
 bool eventCommandGiven(const EventCommands& events) {
-  // `add` is null until addEventCommands has run, which sets all three, so testing it alone guards
-  // the others.
-  return events.add && (events.add->parsed() || events.list->parsed() || events.remove->parsed());
+  // `add` is null until addEventCommands has run, which makes all four subcommands, so testing it
+  // alone guards the others.
+  return events.add && (events.add->parsed() || events.list->parsed() ||
+                        changeCommand(events).parsed() || events.remove->parsed());
 }
 
 namespace {
@@ -84,32 +113,90 @@
   return 0;
 }
 
-}  // namespace
-
-int prepareEventCommand(EventCommands& events) {
-  // `remove` needs no preparation: idCheck already checked its ID while parsing.
-  if (events.list->parsed()) return prepareListCommand(events);
-  if (!events.add->parsed()) return 0;
+// Fills events.event with the values given to `command`, which is `add` or `change`.
+int prepareEventValues(const CLI::App& command, EventCommands& events) {
   Event& event = events.event;
   event.name = events.name;
   event.servers = events.servers;
   event.description = events.description;
   // Each tuple names its option, its text and the field it fills, so --start and --end share one
-  // check and one message; the first bad time is the one reported.
+  // check and one message; the first bad time is the one reported. `add` requires both times, while
+  // `change` may leave either out.
   for (const auto& [option, text, ms] : {std::make_tuple("--start", &events.start, &event.startMs),
                                          std::make_tuple("--end", &events.end, &event.endMs)}) {
+    if (command.count(option) == 0) continue;
     if (!parseUtcTime(*text, *ms)) {
       return failure(2, std::string(option) +
                             " wants a UTC time in ISO 8601, as 2026-12-11T19:00Z, got '" +
                             terminalSafe(*text) + "'");
     }
   }
+  return 0;
+}
+
+// Checks what `event change` can get wrong whatever the stored event is.
+int prepareChangeCommand(EventCommands& events) {
+  const CLI::App& change = changeCommand(events);
+  std::string options;
+  for (const char* option : changeOptions) {
+    if (change.count(option) > 0) return prepareEventValues(change, events);
+    options += (options.empty() ? "" : ", ") + std::string(option);
+  }
+  return failure(2, "event change wants at least one of " + options);
+}
+
+}  // namespace
+
+int prepareEventCommand(EventCommands& events) {
+  // `remove` needs no preparation: idCheck already checked its ID while parsing.
+  if (events.list->parsed()) return prepareListCommand(events);
+  if (changeCommand(events).parsed()) return prepareChangeCommand(events);
+  if (!events.add->parsed()) return 0;
+  if (const int status = prepareEventValues(*events.add, events)) return status;
   // Both times must parse before eventProblem sees the whole event.
+  const std::string problem = eventProblem(events.event);
+  return problem.empty() ? 0 : failure(2, "no event added: " + terminalSafe(problem));
+}
+
+namespace {
+
+// Lays the values given to `event change` over the stored event and stores the result.
+int runChangeCommand(Store& store, const EventCommands& events) {
+  const CLI::App& change = changeCommand(events);
+  const std::string id = std::to_string(events.id);
+  std::string error;
+  std::vector<Event> all;
+  if (!store.listEvents(all, error)) return failure(1, error);
+  const auto stored = std::find_if(all.begin(), all.end(),
+                                   [&events](const Event& one) { return one.id == events.id; });
+  if (stored == all.end()) return failure(1, "no event with id " + id);
+  Event& event = *stored;
+  const Event& given = events.event;
+  if (change.count("--name") > 0) event.name = given.name;
+  if (change.count("--start") > 0) event.startMs = given.startMs;
+  if (change.count("--end") > 0) event.endMs = given.endMs;
+  if (change.count("--description") > 0) event.description = given.description;
+  // --all-servers excludes --server, so given.servers is empty with it, which stands for all.
+  if (change.count("--server") > 0 || change.count("--all-servers") > 0) {
+    event.servers = given.servers;
+  }
+  // Only now is the event whole: a new end, say, is checked against the stored start.
   const std::string problem = eventProblem(event);
-  return problem.empty() ? 0 : failure(2, "no event added: " + terminalSafe(problem));
-}
+  if (!problem.empty()) return failure(2, "event not changed: " + terminalSafe(problem));
+  if (!store.changeEvent(event, error)) return failure(1, error);
+  std::string options;
+  for (const char* option : changeOptions) {
+    if (change.count(option) > 0) options += std::string(" ") + option;
+  }
+  auditShell(store, "event_change", "event " + id + " " + event.name + ":" + options);
+  std::cout << "changed event " << id << "\n";
+  return 0;
+}
+
+}  // namespace
 
 int runEventCommand(Store& store, const EventCommands& events) {
+  if (changeCommand(events).parsed()) return runChangeCommand(store, events);
   std::string error;
   if (events.add->parsed()) {
     // A copy is taken because `events` is const and addEvent takes a changeable Event; the id
